Run folders can be left behind with their intermediate files still in them until the machine restarts. If deleting a run folder stops halfway, or one entry in it cannot be deleted, the folder's claim may already be gone. Later sweeps in the same boot then cannot prove the folder abandoned and skip it, although the intermediates can be large. An unfinished removal should leave the folder in a state where a later sweep can recognise it and try again, whether a run was removing its own folder or a sweep was removing a dead one. What counts as abandoned should stay as it is.

A run folder is recognised as abandoned through its claim file. `isAbandoned` asks `FileClaim::takeAbandoned` for the lock, and a lock it can take proves that the run has ended. Without a lock, it falls back on the boot digits in the folder's name, and while `tag.boot == thisWriter().boot` it returns false. So within one boot, on a file system with locks, the claim file is the only evidence a sweep can use.

The deletions do not respect that. The destructor, the failure path in `create` and the sweep each call `QDir::removeRecursively` on the whole folder. That function treats the claim as an ordinary entry, in whatever order the directory yields it, and it keeps going when an entry cannot be deleted. The claim can therefore disappear while intermediates remain, either because the process is killed in the middle or because some other entry refuses to go. The evidence is destroyed before the work it vouches for is finished.

Take a folder of the current boot that holds `claim`, the marker file, and a subfolder with one file that cannot be deleted at the moment. Today `removeRecursively` deletes `claim` and the marker, fails on the subfolder and returns false, so `removed` is not incremented. At the next sweep `takeAbandoned` has no file to open, the boot digits match, and `isAbandoned` returns false. Even if the obstacle has gone by then, the folder waits for a restart.

The remedy is ordering: everything else goes first, and the claim goes only once the rest has been deleted. In the same example the marker is deleted, the subfolder fails, and `removeRunFolder` returns false with `claim` still in place. The next sweep locks that claim, `isAbandoned` returns true, and the deletion is tried again. If the subfolder can be deleted this time, the claim and the folder follow and `removed` goes up by one.

Loosening `isAbandoned` would be the other obvious route, for example by accepting a folder of this boot that has no claim. That would be wrong, because `create` calls `mkdtemp` first and makes the claim afterwards, so a live run's folder briefly looks exactly like that. A missing claim is ambiguous within a boot, and the existing rule is right to be cautious. It is better to stop producing the ambiguous state than to guess about it.

Ordering alone leaves one narrow case. Something may still be writing into the folder, probably an encoder process that outlives its run for a moment, and a new file can appear after the entries are listed. The claim would then be unlinked and `rmdir` would fail because the folder is not empty. When `rmdir` fails, I therefore make the claim again with `FileClaim::create` and let the returned object go at once. `FileClaim` releases its lock without deleting the file, so what stays is a claim that nobody holds, which is what a sweep looks for. If the folder has vanished in the meantime, creating the claim fails and nothing is lost.

A process killed between unlinking the claim and calling `rmdir` still leaves a folder without a claim. By then the listed entries have been deleted, so it is normally an empty directory, and the existing earlier-boot rule clears it after a restart. The comment in `isAbandoned` names only a run that ended before it could claim its folder, so it needs to mention this second origin as well. The condition below the comment does not change.

For the entries themselves I use `entryNames` on the open folder, since it returns names as raw bytes and includes hidden ones such as the marker. Each entry is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is unlinked rather than followed. A real directory still goes to `QDir::removeRecursively`, because the claim lies directly in the run folder and order inside a subfolder does not matter. An entry that has already disappeared counts as deleted. One failure does not end the loop, so as much disk space as possible is still freed, as happens today.

Two sweeps meeting on one folder also benefit. The first keeps its lock while it deletes, and the claim file now stays in place for nearly all of that time. On a file system with locks, the second sweep therefore finds a claim that is held, and for a folder of an earlier boot its `fstatat` check finds the name present, so it leaves the folder alone. Today the claim may vanish early, and a second sweep could then start deleting an earlier boot's folder alongside the first.

The sweep already has `runFd` open, so it passes that descriptor on. The destructor and `create` have only a path, so a small function opens the folder for them and closes it afterwards. Both still hold their claim while this runs: the destructor's `m_claim` is a member and is destroyed after the body, and `claim` in `create` is a local that lives until the return. If the folder cannot be opened, nothing is touched and the claim stays for a later sweep.

Callers need no change. The batch controller and the window desktop call `sweepDeadRuns` and ignore its result, and of the run folders the count still covers only those that were removed completely. What can be noticed is that a folder whose removal failed is retried by later sweeps in the same boot, and that its claim file stays in it until then.

A test should build a run folder with this host's tag and boot, an unheld claim and a subfolder whose permissions prevent its file from being deleted. The first sweep should leave the claim in place, and a second one, after the permissions are restored, should remove the folder and count it. That test must not run as root, where permissions would not block the deletion. A second case should put a hidden file, a nested folder and a symbolic link to an outside file in the folder, then check that the folder goes and the link's target survives. Destroying a `RunFolder` that holds files should still leave nothing at its path.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr QByteArrayView kPrefix = "run-";
+// The proof that a folder is in use or abandoned, so the last file to go when
+// the folder is removed (see removeRunFolder).
 const QByteArray kClaimName = QByteArrayLiteral("claim");
 constexpr qsizetype kNameSize = 4 + kWriterTagSize + 1 + 6; // "run-" HOST-BOOT "-" and mkdtemp's six characters
 
@@ -26,6 +28,18 @@
         && readWriterTag(QByteArrayView(name).sliced(kPrefix.size()), tag);
 }
 
+// Deletes the entry `name` (a file, a link, or a folder with everything in it)
+// of the run folder `path`, open as `runFd`. True when it is gone.
+bool removeEntry(int runFd, const QByteArray &path, const QByteArray &name)
+{
+    struct stat st {};
+    if (::fstatat(runFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode))
+        return QDir(QFile::decodeName(path + '/' + name)).removeRecursively();
+    return ::unlinkat(runFd, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
 // True when the run that made the folder `runFd` (tagged `tag`) has provably
 // ended; `claim` then holds the folder's claim, when it has one.
 bool isAbandoned(int runFd, const WriterTag &tag, FileClaim &claim)
@@ -33,12 +47,46 @@
     claim = FileClaim::takeAbandoned(runFd, kClaimName);
     if (claim.isLocked())
         return claim.isStillAt(runFd, kClaimName);
-    // Without locks, or made before the run could claim it: only the end of
-    // the boot it was made in proves that its run has gone.
+    // Without locks, or without a claim (its run ended before it could make
+    // one, or a removal ended between the claim and the folder itself): only
+    // the end of the boot it was made in proves that its run has gone.
     if (tag.boot == thisWriter().boot)
         return false;
     struct stat st {};
     return claim.isOpen() || (::fstatat(runFd, kClaimName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT);
+}
+
+// Deletes the run folder `path`, open as `runFd`, with everything in it. The
+// claim goes last, once the rest is gone: without it no sweep of this boot
+// could prove the folder abandoned. False when the folder stays; its claim
+// then stays too, for a later sweep to try again.
+bool removeRunFolder(int runFd, const QByteArray &path)
+{
+    bool emptied = true;
+    for (const QByteArray &name : entryNames(runFd)) {
+        if (name != kClaimName && !removeEntry(runFd, path, name))
+            emptied = false; // the others still go, to free their space
+    }
+    if (!emptied)
+        return false;
+    if (::unlinkat(runFd, kClaimName.constData(), 0) != 0 && errno != ENOENT)
+        return false;
+    if (::rmdir(path.constData()) == 0)
+        return true;
+    // Something was still writing there: put back a claim that nobody holds.
+    int error = 0;
+    FileClaim::create(path + '/' + kClaimName, 0600, error);
+    return false;
+}
+
+// The same for a folder this process made, while it still holds the claim.
+void removeOwnRunFolder(const QByteArray &path)
+{
+    const int runFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (runFd < 0)
+        return;
+    removeRunFolder(runFd, path);
+    ::close(runFd);
 }
 
 } // namespace
@@ -61,7 +109,7 @@
         if (claim.isOpen() && markRunFolder(QFile::decodeName(path)))
             return std::unique_ptr<RunFolder>(new RunFolder(QFile::decodeName(path), std::move(claim)));
         if (claim.isOpen()) {
-            QDir(QFile::decodeName(path)).removeRecursively();
+            removeOwnRunFolder(path);
             return nullptr;
         }
         if (error != EAGAIN) {
@@ -74,8 +122,9 @@
 
 RunFolder::~RunFolder()
 {
-    // Still claimed while it goes: no sweep deletes under our feet.
-    QDir(m_path).removeRecursively();
+    // Still claimed while it goes: no sweep deletes under our feet. What
+    // cannot go now is left with its claim, which m_claim then gives up.
+    removeOwnRunFolder(QFile::encodeName(m_path));
 }
 
 int sweepDeadRuns(const QString &workFolder)
@@ -93,7 +142,7 @@
         if (runFd < 0)
             continue;
         FileClaim claim;
-        if (isAbandoned(runFd, tag, claim) && QDir(QFile::decodeName(nativeFolder + '/' + name)).removeRecursively())
+        if (isAbandoned(runFd, tag, claim) && removeRunFolder(runFd, nativeFolder + '/' + name))
             ++removed;
         ::close(runFd);
     }
